The short-shader-list tests barely check that the world image reaches the window intact. Their sprite sits at the window centre and only two pixels are read, so a frame that arrives upside down or mirrored still passes. The error line about missing effect shaders is searched for but may repeat unnoticed, and resetting the post effect is not exercised.

With a list holding just the default shader, please check that an off-centre sprite lands in the right place at the right size. Also check that requesting effects changes no pixel, that the error appears once, and that resetting is harmless.

The window is `kWidth` by `kHeight`, which is 200 by 160 pixels. The existing sprite is created at `{0, 0}` with size `{60, 60}`, so it covers roughly x 70 to 130 and y 50 to 110. That square is its own mirror image about both axes of the window. The test reads the centre pixel, and its comment names one more, the corner at (3,3).

This placement hides a whole class of faults. Suppose the copy to the window turned the frame upside down. Row y would then land at about 160 minus y, so the sprite would still cover 50 to 110. The pixel at (100, 80) would stay blue and (3, 3) would stay dark, so both readings would pass on a wrong frame.

Orientation matters for this renderer in particular. `GraphicsSystem` has a `turnBeforeCopy` switch and an "UPSIDE_DOWN" shader for turning the image over before it is copied. The header says that nothing is turned when that shader is absent, and a list with just `DEFAULT` does lack it. So the fallback path deserves a check that can tell up from down.

I therefore want a second test with the sprite at `{-50, 30}` and the same size. The camera header says that one world unit is one pixel, that the origin is the window centre and that y points up. The sprite then covers x 20 to 80 and y 80 to 140, counted from the lower-left corner as `ReadImage` does. On a frame turned upside down it would cover y 20 to 80 instead, so the blue expected at (50, 110) would be missing and the dark pixel expected at (50, 50) would be blue. A left-right mirror is caught the same way by (150, 110).

Place alone does not settle size, so I also sample near the corners and just beyond the sides. The points sit 5 pixels in from the corners, such as (25, 85) and (75, 135), and 5 pixels out from the sides, such as (15, 110) and (50, 145). That margin keeps edge rasterisation out of the result. A sprite drawn at half size around the same point would leave (25, 85) dark and fail. Because these positions are tight, I reset the camera first, so that a camera moved by an earlier test in the same process cannot shift them.

The second half of that test concerns the effects themselves. The existing test argues from one blue centre pixel that the black-and-white request had no influence. I prefer to read the whole frame before anything is requested, call `ExerciseEffects`, read the frame again and compare the two with tolerance 0. Zero is reasonable because the same sprite goes through the same `DEFAULT` program both times and no effect shader exists to alter it. The spotlight is probably applied by one of the effect shaders, since the lean sprite programs are described as equal to `DEFAULT` without any mention of it. On failure, the `first` field of `ImageDifference` says where the frames part.

`ExerciseEffects` leaves out one static function that `GraphicsSystem` declares for post effects, `ResetPostEffect`. Going back to the first effect is the delicate case when the list of effects is empty, because there is no first entry. I call it just before `SetPostEffect("POST_BLACKWHITE")`. The shader library says that an unknown name changes nothing, so the frame that follows is drawn in the state the reset left behind. Resetting after the frame would leave that state undrawn whenever the helper runs only once.

The library also documents that `CurrentPost` and `CurrentOverlay` give an empty pointer when the list has no such shader. I check both in the first test after the effects have been exercised. That separates an image that merely looks right from a library that wrongly believes an effect is current.

The first test's name promises one error line, but `find` differing from `npos` only proves at least one. If the message were printed once for the missing post shader and again for the missing overlay shader, the test would still pass. Comparing `find` with `rfind` for the same text closes this: the two positions are equal for a single occurrence and differ for two. The existing check has to stay, because both calls also agree when the text is absent.

Both tests need the same two resource files, so the writing of `shaderinit.xml` and `texture.xml` moves into a helper. Copying the XML into the second test would be shorter to do now, but the two lists could then drift apart, and the point is that both describe the same short list. The contents stay the same: `default.frag`, `default.vert` and `blank.png`, with paths into the source tree. The file also uses `std::string` and `std::exit` without including their headers directly, so I include `<string>` and `<cstdlib>` while the helper makes more use of strings.

I considered a list with a post shader and no overlay, or the reverse. What the renderer should show there is not something I can derive from the documented behaviour, so a pixel expectation would be a guess. I also leave `EffectPassesDrawn` alone, because its comment does not say plainly how a copy without any shader is counted. The frame in the window is the result that matters here, and it can be checked without depending on either.

@@ -1,6 +1,9 @@
 // A shader list without post or overlay shaders (or none at all): frames
-// still reach the window, and nothing touching the effects crashes.
+// still reach the window, and nothing touching the effects crashes. With the
+// default shader alone the world image arrives in place and unchanged.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
 
+// Writes the lists a sprite needs and no more: the DEFAULT shader, with no post or overlay shader,
+// and the "blank" texture. The paths in them point into the source tree because the working folder
+// is the temporary one during Initialize.
+void WriteDefaultShaderOnly(const TestSupport::TempFolder& folder) {
+  const std::string resources = std::string(CORVIDALE_SOURCE_ROOT) + "/Resources/";
+  folder.Write("Resources/shaderinit.xml",
+               "<DEFAULT><fragment path=\"" + resources + "shaders/default.frag\"/><vertex path=\"" + resources +
+                   "shaders/default.vert\"/></DEFAULT>");
+  folder.Write("Resources/texture.xml", "<TEXTURELIST><blank><filepath string=\"" + resources +
+                                            "textures/blank.png\"/></blank></TEXTURELIST>");
+}
+
 // Initialize runs inside the temporary folder, so the relative "Resources/..." files it reads are
 // the ones the test wrote there.
 void InitializeIn(const TestSupport::TempFolder& folder) {
@@ -32,6 +47,7 @@
 void ExerciseEffects() {
   GraphicsSystem& graphics = Framework::GetGraphicsSystem();
   GraphicsSystem::SetSpotlight(true, {0, 0}, 100.0f);
+  GraphicsSystem::ResetPostEffect();
   GraphicsSystem::SetPostEffect("POST_BLACKWHITE");
   graphics.SetOverlayFade(0.5f);
   graphics.Update(0.016f);
@@ -42,22 +58,15 @@
 TEST(NoEffectsTest, WorldImageIsCopiedStraightThroughWithOneErrorLine) {
   SKIP_WITHOUT_DISPLAY();
   ASSERT_TRUE(TestSupport::OpenGLWindow(kWidth, kHeight));
-  // Shader paths point into the source tree because the working folder is the temporary one during
-  // Initialize.
-  const std::string shaders = std::string(CORVIDALE_SOURCE_ROOT) + "/Resources/shaders/";
   TestSupport::TempFolder folder;
-  // Only the DEFAULT shader is listed, with no post or overlay shader, which should log exactly
-  // the error checked below.
-  folder.Write("Resources/shaderinit.xml",
-               "<DEFAULT><fragment path=\"" + shaders + "default.frag\"/><vertex path=\"" + shaders +
-                   "default.vert\"/></DEFAULT>");
-  folder.Write("Resources/texture.xml", "<TEXTURELIST><blank><filepath string=\"" +
-                                            std::string(CORVIDALE_SOURCE_ROOT) +
-                                            "/Resources/textures/blank.png\"/></blank></TEXTURELIST>");
+  WriteDefaultShaderOnly(folder);
   ::testing::internal::CaptureStderr();
   InitializeIn(folder);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Error: Resources/shaderinit.xml lists no post or no overlay shader"), std::string::npos)
+      << errors;
+  // One line covers both missing kinds, so the first match is also the last.
+  EXPECT_EQ(errors.find("lists no post or no overlay shader"), errors.rfind("lists no post or no overlay shader"))
       << errors;
 
   // The sprite has no owner, so it sits 60x60 at the window centre, tinted pure blue.
@@ -65,6 +74,8 @@
   sprite.textureID = "blank";
   sprite.colour = Math::Vec4(0, 0, 1, 1);
   ExerciseEffects();
+  EXPECT_EQ(Framework::GetGraphicsSystem().shaders.CurrentPost(), nullptr);
+  EXPECT_EQ(Framework::GetGraphicsSystem().shaders.CurrentOverlay(), nullptr);
   const TestSupport::Pixel centre = TestSupport::ReadPixel(kWidth / 2, kHeight / 2);
   // The frame stays blue although a black-and-white post effect was asked for: the world image is
   // copied through unchanged. The corner at (3,3) is outside the sprite and stays dark.
@@ -72,6 +83,37 @@
   EXPECT_LT(centre.r, 10) << centre;
   EXPECT_LT(TestSupport::ReadPixel(3, 3).b, 10);
   Framework::GetGraphicsSystem().Shutdown();
+}
+
+TEST(NoEffectsTest, WorldImageKeepsItsPlaceWhateverEffectIsAskedFor) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_TRUE(TestSupport::OpenGLWindow(kWidth, kHeight));
+  TestSupport::TempFolder folder;
+  WriteDefaultShaderOnly(folder);
+  InitializeIn(folder);
+  GraphicsSystem& graphics = Framework::GetGraphicsSystem();
+  graphics.camera.Reset();
+
+  // Off centre both ways, so a turned or mirrored copy shows: the sprite covers the pixels 20 to 80
+  // across and 80 to 140 up.
+  Framework::Sprite sprite(nullptr, {-50, 30}, {60, 60}, 0.0f, 0);
+  sprite.textureID = "blank";
+  sprite.colour = Math::Vec4(0, 0, 1, 1);
+  graphics.Update(0.016f);
+  graphics.RenderFrame();
+  const TestSupport::Image plain = TestSupport::ReadImage(kWidth, kHeight);
+  const int inside[][2] = {{50, 110}, {25, 85}, {75, 85}, {25, 135}, {75, 135}};
+  for (const auto& [x, y] : inside) EXPECT_GT(plain.At(x, y).b, 240) << x << ", " << y;
+  // The three mirrored places, then just beyond each side.
+  const int outside[][2] = {{150, 110}, {50, 50}, {150, 50}, {15, 110}, {85, 110}, {50, 75}, {50, 145}};
+  for (const auto& [x, y] : outside) EXPECT_LT(plain.At(x, y).b, 10) << x << ", " << y;
+
+  // No effect is listed, so asking for them changes no pixel.
+  ExerciseEffects();
+  const TestSupport::ImageDifference difference =
+      TestSupport::CompareImages(plain, TestSupport::ReadImage(kWidth, kHeight), 0);
+  EXPECT_EQ(difference.pixels, 0) << difference.first;
+  graphics.Shutdown();
 }
 
 TEST(NoEffectsTest, MissingResourceFilesDoNotCrash) {
